Several jump tests accept a run on too little evidence. The jumps to the last "Many" subkey and to a row far down "Rows" read only the exit code of the run, as do the late-controls jump and the minimised-editor jumps. The same-name and accented-capital cases look at part of the report. A wrong target, noun or passed path, or a stray error line, could slip through. These cases should check the complete report. A `-jumpto` target whose last name is missing, and a value jump into an editor with late controls, should be covered too.

The weakness lies in what these tests accept as proof. `TheLastOfSixHundredSiblingKeys` and `AValueFarDownALongListIsSelectedFocusedAndInView` call `jump` inside the assertion and keep only `exitCode()`, so the `HivescoutRun` with its report is thrown away. `ControlsCreatedLateAreWaitedFor` asserts that the exit code is 0 and nothing else. A run that reached the wrong key but still returned 0 would pass that last test.

Other cases look at a fragment of the report. `AKeyWinsOverAValueOfTheSameName` compares the exit code and `reportBody(run).back()`, so the opening line with the noun and the target goes unchecked. `AccentedCapitalsDoNotFold` compares the whole body, but reads only the first entry of `errorMessages()`. `AMinimisedEditorIsRestoredOnSuccessOnly` reads the exit codes and the window state, and ignores both reports.

The complete shape of a failure is already written down in `MissingMiddleKeyReportsThePassedPathAndKeepsItsParentSelected`. Its body has three lines: "Jumping to", the same target with "FAILED.", and the passed path with a trailing backslash. Its error messages are exactly two, the not-found sentence and the code 0x400. A successful body has two lines, the "Jumping to" line and the closing line with the program's own spelling "successfull".

I could widen each test by writing these vectors out again, but then the same texts would stand in many places and the next case would again be tempted to check only the last line. Two free functions in the anonymous namespace suit the file better, because `setClipboardText` and `onlyEditor` already live there. Both fixtures used in this file can reach them, whereas a member of `RealEditorJump` would be out of reach for the stand-in tests.

`expectSuccessReport` takes the run, the noun that the switch looks for, the target as reported, and the noun of what was selected. The two nouns have to be separate, because `-jumpto` announces "key/value" and then closes with either "key" or "value". It checks the exit code, the two body lines, and that `errorLines` is empty. I check `errorLines` and not only the messages, so that even an empty stray line counts as a failure.

`expectNotFoundReport` takes one noun, because a failed jump uses the same noun in both "Jump" lines and in the error sentence. Its last parameter is the deepest key that matched, without the trailing backslash, which the function appends itself. It is meant only for failures with `ExitFlags::KeyNotFound` where at least one key matched. A root name that matches nothing probably has no passed-path line, so I don't give the function an optional passed path that would blur its meaning.

The jump to `Many\key0599` shows the difference. Today the assertion compares 0 with the exit code, and a first report line that named another key would go unnoticed. With `expectSuccessReport`, the body must be ", Jumping to key: " followed by the target ending in `Many\key0599`, then ", Jump to the key was successfull". The target keeps its lower-case "key0599" in the report, while the selection in the editor is still compared with the stored `Key0599`.

The accented case is an example of a failure. The target ends in a name with a lower-case a-umlaut, and the passed path is `testPath()`. Today a second error line with a wrong code would pass, because only entry 0 is read. The new check requires the two entries ", The value was not found" and ", Error code returned is: 0x400". The hexadecimal number follows from `KeyNotFound`, which is 1024. The three body lines stay the same as the ones compared now.

In the minimised-editor test the order of the checks matters. The failed jump to `NotThere` must report `testPath()` as its passed path, and the window must still be minimised afterwards. Then the jump to `Alpha` must give a complete success report before the window state is read again. I also compare the selected key with `Alpha`, so that the restored editor is shown to stand on the key that was asked for. None of the existing window checks is given up.

For `-jumpto` I want a failure below a key that matched, so I use `Nested\Missing`. The middle-key test already treats `Missing` as absent under `Nested`, and I take it that the sample tree has no value of that name there either. The noun must be "key/value" in both body lines and in the error sentence, and the passed path must be `Nested` with its backslash. The editor should be left on `Nested`, just as it is when a middle key is missing.

The late-controls test needs more than a report. When `jump` returns, the stand-in that hivescout launched should still be running, and `onlyEditor()` gives its process ID, or 0 if there is not exactly one. Comparing `selectedKeyPathOf(onlyEditor())` with `testPath(L"Alpha")` therefore checks both the landing place and the number of editors. The delay of 300 milliseconds stays as it is, because only the evidence is too thin, not the scenario.

A key jump needs no row of the list, so it says little about whether a late list is usable. A second stand-in case with the same delay and the value target `beta\B` closes that gap. It expects the noun "value" in both places, the key `beta` selected in the tree, and one row that is both selected and focused and carries the name "B". I read the row directly through `EditorReader`, because the stand-in fixture has no helper for it. The `ASSERT_GE` on the row keeps a missing selection from being passed on to `rowText`.

The functions use `EXPECT_` macros, so a wrong report doesn't hide the later checks on the selection or the window. A failure inside a shared function points at the function's own line, and GoogleTest names the running test, but a test with two jumps would still be ambiguous. For that reason each assertion prints the target, in the way a wide string can already be streamed into a message in this program's tests.

No include is needed, since `reportBody`, `EditorReader` and the exit flags all come from headers that the file already uses. The program itself is untouched, and the expected texts are those that the existing assertions spell out. The one cost is that a deliberate change of wording in the report will now fail more tests at once. That seems right to me, because for these cases the text then has to be corrected in only two functions.

@@ -63,6 +63,33 @@
     return editors.size() == 1 ? editors.front() : 0;
 }
 
+// Checks the whole report of a jump that reached its target: exit code 0, both body lines and no
+// error line. "sought" is what the switch looks for ("key", "value" or "key/value"), "found" is what
+// was selected in the end ("key" or "value"), and the target is given with its root written out.
+void expectSuccessReport(const HivescoutRun& run, const std::wstring& sought, const std::wstring& target,
+                         const std::wstring& found) {
+    EXPECT_EQ(0u, run.exitCode()) << target;
+    const std::vector<std::wstring> expected = {L", Jumping to " + sought + L": " + target,
+                                                L", Jump to the " + found + L" was successfull"};
+    EXPECT_EQ(expected, reportBody(run)) << target;
+    EXPECT_TRUE(run.errorLines.empty()) << target;
+}
+
+// Checks the whole report of a jump that stopped below a key that matched: the exit code, the three
+// body lines and both error lines. "passed" is the deepest key that matched, without a trailing
+// backslash.
+void expectNotFoundReport(const HivescoutRun& run, const std::wstring& sought, const std::wstring& target,
+                          const std::wstring& passed) {
+    EXPECT_EQ(ExitFlags::KeyNotFound, run.exitCode()) << target;
+    const std::vector<std::wstring> expected = {L", Jumping to " + sought + L": " + target,
+                                                L", Jump to " + sought + L": " + target + L", FAILED.",
+                                                L" The successfully passed path was : " + passed + L"\\"};
+    EXPECT_EQ(expected, reportBody(run)) << target;
+    const std::vector<std::wstring> errors = {L", The " + sought + L" was not found",
+                                              L", Error code returned is: 0x400"};
+    EXPECT_EQ(errors, run.errorMessages()) << target;
+}
+
 }  // namespace
 
 // Installs Wine's editor and adds the "Many" and "Rows" keys to the sample tree. "Rows" holds
@@ -139,13 +166,8 @@
     // The name starts with a lower-case a-umlaut. The test expects it not to match, even though
     // ASCII letters match in any case.
     const HivescoutRun run = jump(switchWord(L"-jumptovalue", testPath(L"\u00E4RGER")));
-    EXPECT_EQ(ExitFlags::KeyNotFound, run.exitCode());
-    EXPECT_EQ(L", The value was not found", run.errorMessages().at(0));
     // The key before the value matched, so it is the passed path.
-    const std::vector<std::wstring> expected = {L", Jumping to value: " + testPath(L"\u00E4RGER"),
-                                                L", Jump to value: " + testPath(L"\u00E4RGER") + L", FAILED.",
-                                                L" The successfully passed path was : " + testPath() + L"\\"};
-    EXPECT_EQ(expected, reportBody(run));
+    expectNotFoundReport(run, L"value", testPath(L"\u00E4RGER"), testPath());
 }
 
 TEST_F(RealEditorJump, MissingMiddleKeyReportsThePassedPathAndKeepsItsParentSelected) {
@@ -153,13 +175,18 @@
     // Nested exists but Missing does not, so the walk stops one key below the test root.
     const std::wstring target = testPath(L"Nested\\Missing\\Level3");
     const HivescoutRun run = jump(switchWord(L"-jumptokey", target));
-    EXPECT_EQ(ExitFlags::KeyNotFound, run.exitCode());
-    const std::vector<std::wstring> expected = {L", Jumping to key: " + target, L", Jump to key: " + target + L", FAILED.",
-                                                L" The successfully passed path was : " + testPath(L"Nested") + L"\\"};
-    EXPECT_EQ(expected, reportBody(run));
-    const std::vector<std::wstring> errors = {L", The key was not found", L", Error code returned is: 0x400"};
-    EXPECT_EQ(errors, run.errorMessages());
+    expectNotFoundReport(run, L"key", target, testPath(L"Nested"));
     // The editor is left on the last key that matched, not moved back.
+    EXPECT_EQ(testPath(L"Nested"), selectedKeyPathOf(running.processId()));
+}
+
+TEST_F(RealEditorJump, AMissingLastNameIsReportedAsKeyOrValue) {
+    WineEditor running;
+    // Nested has neither a key nor a value called Missing. The report cannot tell which one was
+    // meant, so it keeps the noun "key/value" throughout.
+    const std::wstring target = testPath(L"Nested\\Missing");
+    const HivescoutRun run = jump(switchWord(L"-jumpto", target));
+    expectNotFoundReport(run, L"key/value", target, testPath(L"Nested"));
     EXPECT_EQ(testPath(L"Nested"), selectedKeyPathOf(running.processId()));
 }
 
@@ -168,8 +195,7 @@
     // "Shared" names both a key and a value under the test root. -jumpto is expected to pick the
     // key.
     const HivescoutRun run = jump(switchWord(L"-jumpto", testPath(L"Shared")));
-    EXPECT_EQ(0u, run.exitCode());
-    EXPECT_EQ(L", Jump to the key was successfull", reportBody(run).back());
+    expectSuccessReport(run, L"key/value", testPath(L"Shared"), L"key");
     EXPECT_EQ(testPath(L"Shared"), selectedKeyPathOf(running.processId()));
 }
 
@@ -226,14 +252,16 @@
 TEST_F(RealEditorJump, TheLastOfSixHundredSiblingKeys) {
     WineEditor running;
     // Lower-case "key0599" finds the stored Key0599, the last of the "Many" subkeys.
-    EXPECT_EQ(0u, jump(switchWord(L"-jumptokey", testPath(L"Many\\key0599"))).exitCode());
+    const std::wstring target = testPath(L"Many\\key0599");
+    expectSuccessReport(jump(switchWord(L"-jumptokey", target)), L"key", target, L"key");
     EXPECT_EQ(testPath(L"Many\\Key0599"), selectedKeyPathOf(running.processId()));
 }
 
 TEST_F(RealEditorJump, AValueFarDownALongListIsSelectedFocusedAndInView) {
     WineEditor running;
     // "row390" matches Row390, which with the default row at 0 is list row 390.
-    EXPECT_EQ(0u, jump(switchWord(L"-jumptovalue", testPath(L"Rows\\row390"))).exitCode());
+    const std::wstring target = testPath(L"Rows\\row390");
+    expectSuccessReport(jump(switchWord(L"-jumptovalue", target)), L"value", target, L"value");
     EditorReader editor(running.processId());
     EXPECT_EQ(testPath(L"Rows"), editor.selectedKeyPath());
     EXPECT_EQ(L"Row390", selectedAndFocusedRow(editor));
@@ -250,13 +278,14 @@
     ASSERT_TRUE(isMinimizedWindow(window));
 
     const HivescoutRun failed = jump(switchWord(L"-jumptokey", testPath(L"NotThere")));
-    EXPECT_EQ(ExitFlags::KeyNotFound, failed.exitCode());
+    expectNotFoundReport(failed, L"key", testPath(L"NotThere"), testPath());
     EXPECT_TRUE(isMinimizedWindow(window));
 
     // The second jump succeeds, and only this one is expected to restore the editor and bring it
     // to the front.
     const HivescoutRun succeeded = jump(switchWord(L"-jumptokey", testPath(L"Alpha")));
-    EXPECT_EQ(0u, succeeded.exitCode());
+    expectSuccessReport(succeeded, L"key", testPath(L"Alpha"), L"key");
+    EXPECT_EQ(testPath(L"Alpha"), selectedKeyPathOf(running.processId()));
     EXPECT_FALSE(isMinimizedWindow(window));
     EXPECT_TRUE(isForegroundWindow(window));
 }
@@ -379,7 +408,24 @@
 TEST_F(JumpTest, ControlsCreatedLateAreWaitedFor) {
     const HivescoutRun run = jump(switchWord(L"-jumptokey", testPath(L"Alpha")),
                                   {{standin::knob::kControlsDelayMs, L"300"}});
-    EXPECT_EQ(0u, run.exitCode());
+    expectSuccessReport(run, L"key", testPath(L"Alpha"), L"key");
+    // The wait must end in the editor that the run launched, with no second one started.
+    EXPECT_EQ(testPath(L"Alpha"), selectedKeyPathOf(onlyEditor()));
+}
+
+TEST_F(JumpTest, AValueJumpWaitsForTheLateListToo) {
+    // A key jump needs no row of the list, so only a value target shows that the late list is used.
+    const std::wstring target = testPath(L"beta\\B");
+    const HivescoutRun run = jump(switchWord(L"-jumptovalue", target), {{standin::knob::kControlsDelayMs, L"300"}});
+    expectSuccessReport(run, L"value", target, L"value");
+    EditorReader editor(onlyEditor());
+    EXPECT_EQ(testPath(L"beta"), editor.selectedKeyPath());
+    const int row = editor.nextRow(LVNI_SELECTED);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(row, editor.nextRow(LVNI_FOCUSED));
+    std::wstring name;
+    EXPECT_TRUE(editor.rowText(row, name));
+    EXPECT_EQ(L"B", name);
 }
 
 TEST_F(JumpTest, ATreeWithoutAListIsNoEligibleWindow) {
